When "Применить" is refused in the application details dialog, the user sees one message box about the first wrong field and nothing else. Once the box is closed, only the focus hints at what to fix, and further wrong fields come to light one refusal at a time.

After a refusal, every field that fails its check should stand out in red and give its reason as its tool tip and status tip. A field returns to its usual look and hints once its answer becomes right, or when the dialog closes. The single message box, its texts and the order of the checks must stay as they are.

checkAnswer runs three checks in a fixed order: DBLookupMaintainer must have a current index, DBLookupAreaAction must have one too, and DateOut must not be before DateIn. At the first failure it focuses that control, shows its text through ShowErrorMessage and returns false. The checks after the failing one are not evaluated, so their outcome is unknown to the program and to the user.

The cause of the awkwardness is that the result of a check exists only as a branch that opens a box. Once the box is closed, nothing in the dialog records that a field was wrong, apart from the focus, which moves away with the next click. To show every wrong field, I need the outcome of all three checks as data before I decide what to report.

Take a dialog where both drop-downs have currentIndex() equal to -1, DateIn is 12 May and DateOut is 10 May. Under the present lines the first attempt shows "Не определен сопровождающий". After that choice is made, the second attempt shows "Не определена площадка проведения мероприятия", and the third shows the text of departureBeforeArrivalText(). The user meets three refusals for three faults that were all present from the start.

With the new lines the first attempt still shows one box, "Не определен сопровождающий", and focuses DBLookupMaintainer. At the same time DBLookupMaintainer, DBLookupAreaAction and DateOut all turn red, and each carries its own refusal text as tool tip and status tip. The user can correct all three and press the button a second time, and the answer is accepted.

I considered joining all the failing texts into one message box, which would need less code. That would change what the box says, and the test that compares the collected texts with a list holding only departureBeforeArrivalText() shows that the program relies on one text per refusal. It would also leave nothing in the dialog after the box is closed. I therefore keep the box as it is and add the marks next to it.

Disabling the button until everything is right is the other obvious choice, but then nobody learns why it is disabled, and the refusal messages could no longer appear. Marking fields from the moment the dialog opens is not attractive either, because a fresh dialog would greet the user with red fields before any answer was attempted. So only a refusal adds marks, while a change of a field can only take marks away.

For the checks I use a file-local answerChecks, which returns the three controls in today's order, each with its problem text or an empty string. checkAnswer walks that list, marks the wrong controls, unmarks the right ones and remembers the first wrong one for the focus and the box. The comparison of dates stays strict: arrival and departure both on 12 May still pass, and a departure on 11 May with an arrival on 12 May still fails.

For the look I prefer a QGraphicsColorizeEffect to a palette or a style sheet. A palette is honoured unevenly by native styles, especially for combo boxes, and a style sheet tends to replace the native drawing of the control altogether. The effect tints whatever the style paints, and setGraphicsEffect(nullptr) removes it, so there is no earlier colour to save and restore.

The hints do need saving. The constructor calls mirrorHints, which copies tool tips to status tips so that the main window's status bar can show them. A mark therefore has to set both, and both earlier texts have to come back afterwards. I keep them in a dynamic property on the control itself, because the class has no member for them and the header stays as it is. The presence of that property also tells me that a control is already marked, so a second refusal cannot save the refusal text as if it were the usual hint.

The marks go away through the change signals of the two drop-downs and of both date fields. DateIn has to be among them even though it never gets a mark itself: with 12 May and 10 May, moving the arrival back to 9 May makes the departure right, and the mark on DateOut must vanish then. If a field changes from one wrong value to another, its mark stays, because its check still fails.

Object lifetime needs some care. The constructor closes both queries and frees ui when FormCreate throws, so I connect the signals only after that block, when the object is certain to be complete. In the destructor the queries are closed, which probably empties the bound drop-downs and changes their index. The child widgets are destroyed later still, presumably after ui is gone. A slot that reads ui must not run then, so the destructor first disconnects the four controls from the dialog.

The dialog can also be cancelled after a refusal. In done, a permitted close now removes all remaining marks before QDialog::done runs, so the same object shown again starts without stale red fields. When FormCloseQuery refuses or throws, canClose stays false and the marks remain, which is what the user needs while the dialog is still open.

Callers are barely affected. The code that fills the dialog uses setDateIn, setDateOut and setKeyValue, and reads the answer back after the dialog closes. None of those calls can add a mark, and at most they clear one. A direct call of checkAnswer does gain a visible effect, but its return value, its focus and its message follow the same rules as before. I still have to check that the lookup combo emits currentIndexChanged when its key is set from code. If it does not, the mark stays until another field's change signal, the next attempt or the closing of the dialog.

A test should leave both drop-downs empty with crossed dates, accept the dialog, and expect exactly one message, a graphics effect on all three controls and the refusal texts as their tool tips. It should then correct DateIn alone and expect DateOut to have its earlier tool tip and status tip and no effect, while both drop-downs stay marked. Two refusals in a row followed by a correction should also bring back the earlier hints. Finally, a refusal followed by Cancel should leave no mark behind, and destroying a dialog that is still marked should be safe.

@@ -3,7 +3,8 @@
  * departure dates. Construction opens the two lookup queries and binds them to the drop-downs;
  * destruction closes them. Closing with Accepted goes through done, FormCloseQuery and
  * checkAnswer, which keep the dialog open until all three checks pass; any other result closes it
- * directly.
+ * directly. A refused attempt marks every control whose check fails; a mark goes away when its
+ * check passes again or when the dialog closes.
  */
 #include "applications/AppCreateEditRegEdit.h"
 
@@ -13,7 +14,80 @@
 #include "data/DataZRT.h"
 #include "ui_AppCreateEditRegEdit.h"
 
+#include <QDateTimeEdit>
+#include <QGraphicsColorizeEffect>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of a marked control: its tool tip and status tip from before the mark.
+constexpr char hintsBeforeMark[] = "hintsBeforeMark";
+
+// A control of the dialog and the refusal of its answer, empty while the answer is right.
+struct TAnswerCheck {
+    QWidget* control;
+    QString problem;
+};
+
+// The three checks in the order in which they are reported.
+QVector<TAnswerCheck> answerChecks(const Ui::TFormAppCreateEditRegEdit& ui)
+{
+    const bool noMaintainer = ui.DBLookupMaintainer->currentIndex() < 0;
+    const bool noArea = ui.DBLookupAreaAction->currentIndex() < 0;
+    // Only the dates are compared, so arrival and departure on the same day pass.
+    const bool datesCrossed = ui.DateOut->date() < ui.DateIn->date();
+    return {
+        {ui.DBLookupMaintainer, noMaintainer ? u"Не определен сопровождающий"_s : QString()},
+        {ui.DBLookupAreaAction,
+         noArea ? u"Не определена площадка проведения мероприятия"_s : QString()},
+        {ui.DateOut,
+         datesCrossed ? TFormAppCreateEditRegEdit::departureBeforeArrivalText() : QString()},
+    };
+}
+
+// Tints the control red and shows the problem as its hint.
+void mark(QWidget* control, const QString& problem)
+{
+    // A control that is marked already keeps the hints saved by its first mark.
+    if (!control->property(hintsBeforeMark).isValid()) {
+        control->setProperty(hintsBeforeMark,
+                             QStringList{control->toolTip(), control->statusTip()});
+        auto* effect = new QGraphicsColorizeEffect(control);
+        effect->setColor(Qt::red);
+        control->setGraphicsEffect(effect);
+    }
+    control->setToolTip(problem);
+    control->setStatusTip(problem);
+}
+
+// Gives a marked control its look and hints back; any other control stays as it is.
+void unmark(QWidget* control)
+{
+    const QStringList hints = control->property(hintsBeforeMark).toStringList();
+    if (hints.size() != 2)
+        return;
+    control->setToolTip(hints.at(0));
+    control->setStatusTip(hints.at(1));
+    control->setProperty(hintsBeforeMark, QVariant());
+    control->setGraphicsEffect(nullptr);
+}
+
+// Removes the marks of the controls whose answers are right now; adds none.
+void unmarkCorrected(const Ui::TFormAppCreateEditRegEdit& ui)
+{
+    const QVector<TAnswerCheck> checks = answerChecks(ui);
+    for (const TAnswerCheck& check : checks) {
+        if (check.problem.isEmpty())
+            unmark(check.control);
+    }
+}
+
+} // namespace
 
 // Set only after construction succeeds, and cleared by the destructor only while it still points
 // to this instance.
@@ -46,11 +120,23 @@
         delete ui;
         throw;
     }
+    // Connected only now, so that the slot never runs for a dialog whose construction failed.
+    // DateIn is never marked itself, but changing it can correct DateOut.
+    const auto answerChanged = [this] { unmarkCorrected(*ui); };
+    connect(ui->DBLookupMaintainer, &TDBLookupComboBox::currentIndexChanged, this, answerChanged);
+    connect(ui->DBLookupAreaAction, &TDBLookupComboBox::currentIndexChanged, this, answerChanged);
+    connect(ui->DateIn, &QDateTimeEdit::dateChanged, this, answerChanged);
+    connect(ui->DateOut, &QDateTimeEdit::dateChanged, this, answerChanged);
     FormAppCreateEditRegEdit = this;
 }
 
 TFormAppCreateEditRegEdit::~TFormAppCreateEditRegEdit()
 {
+    // The controls may still change while the lists close and the widgets are destroyed; the slot
+    // that reads ui must not run then.
+    for (const QObject* control : std::initializer_list<const QObject*>{
+             ui->DBLookupMaintainer, ui->DBLookupAreaAction, ui->DateIn, ui->DateOut})
+        control->disconnect(this);
     DataZRT->GETmaintainer->Close();
     DataZRT->AREAdeleteWork->Close();
     if (FormAppCreateEditRegEdit == this)
@@ -71,23 +157,23 @@
 
 bool TFormAppCreateEditRegEdit::checkAnswer()
 {
-    if (ui->DBLookupMaintainer->currentIndex() < 0) {
-        ui->DBLookupMaintainer->setFocus();
-        ShowErrorMessage(u"Не определен сопровождающий"_s);
-        return false;
-    }
-    if (ui->DBLookupAreaAction->currentIndex() < 0) {
-        ui->DBLookupAreaAction->setFocus();
-        ShowErrorMessage(u"Не определена площадка проведения мероприятия"_s);
-        return false;
-    }
-    // Only the dates are compared, so arrival and departure on the same day pass.
-    if (ui->DateOut->date() < ui->DateIn->date()) {
-        ui->DateOut->setFocus();
-        ShowErrorMessage(departureBeforeArrivalText());
-        return false;
-    }
-    return true;
+    const QVector<TAnswerCheck> checks = answerChecks(*ui);
+    const TAnswerCheck* firstWrong = nullptr;
+    for (const TAnswerCheck& check : checks) {
+        if (check.problem.isEmpty()) {
+            unmark(check.control);
+            continue;
+        }
+        mark(check.control, check.problem);
+        if (!firstWrong)
+            firstWrong = &check;
+    }
+    if (!firstWrong)
+        return true;
+    // Every wrong control is marked, but only the first one gets the focus and its error box.
+    firstWrong->control->setFocus();
+    ShowErrorMessage(firstWrong->problem);
+    return false;
 }
 
 QString TFormAppCreateEditRegEdit::departureBeforeArrivalText()
@@ -106,8 +192,13 @@
     // canClose stays false unless FormCloseQuery returns true, so a failed check or a throwing
     // check leaves the dialog open.
     runHandler([&] { canClose = FormCloseQuery(result); });
-    if (canClose)
+    if (canClose) {
+        // A cancelled dialog may still carry marks; shown again, it starts without them.
+        const QVector<TAnswerCheck> checks = answerChecks(*ui);
+        for (const TAnswerCheck& check : checks)
+            unmark(check.control);
         QDialog::done(result);
+    }
 }
 
 void TFormAppCreateEditRegEdit::setCaptionText(const QString& text)
